The kill test's SetUp works out each packed file's name, size and bytes by hand, and even repeats the preset's size as a literal 1000. Archive contents should come from the same source as the contents the test later expects, so the two cannot drift apart.

SetUp spells out the contents of every archive entry itself. For the plug-in it calls `bytes_of` three times, each time naming the file once in the entry path and again as an argument. Two of those calls take the size from `synth_files`, while the one for Init.qpreset passes 1000 directly. The library loop does the same work in another form: it strips the path to its file name and passes the size from `library_files`. The contents depend on version, name and size together, so if one of these is changed here and not where the test checks files, a sound install looks broken.

The fixture already has `expected(version, name)`, which the agreement check probably uses to decide what a file should hold. I want SetUp to pack exactly that string. A small local lambda, `entry`, takes the path inside the archive, derives the file name from it and asks `expected` for the bytes. Merely replacing 1000 with a lookup in `synth_files` would fix the odd literal but leave the name and size repeated in every call. A lambda inside the version loop is enough, because only these two lists build entries and both need the current `version`.

For Init.qpreset at version 1.0, the present call is `bytes_of("1.0", "Init.qpreset", 1000)`. With the lambda, the path "Big Synth.presets/Init.qpreset" reduces to "Init.qpreset" and the call becomes `expected("1.0", "Init.qpreset")`. That gives the same 1000 bytes as long as the size recorded in `synth_files` is 1000, which I have to check. For a library path such as kits/k0.wav, the file name is k0.wav both today and with the lambda, because the "Samples/" prefix does not affect the last component.

Looking files up by name alone requires file names to be unique within a version across both products, and `library_files` must be filled before the loop starts; both need confirming against the fixture. `expected` probably keeps what it generates, so the contents would stay in memory from SetUp onwards, which is acceptable for a test that compares whole files anyway. `ArchiveEntry::file` takes its data by value, so each entry owns its copy. No new case is needed: the existing agreement checks already compare installed files with these bytes.

@@ -75,21 +75,21 @@
         library.folder = "big-library";
         library.serves = {"zz.qel.big-synth"};
         for (std::string version : {"1.0", "2.0"}) {
+            // An archive entry holding the very bytes the checks expect of its file.
+            auto entry = [&](const std::string& path) {
+                const std::string name = fs::path(path).filename().string();
+                return ArchiveEntry::file(path, expected(version, name));
+            };
             std::vector<ArchiveEntry> entries{
-                ArchiveEntry::file("Big Synth.clap", bytes_of(version, "Big Synth.clap",
-                                                              synth_files.at("Big Synth.clap"))),
-                ArchiveEntry::file("Big Synth.vst3/Contents/x86_64-win/plugin.bin",
-                                   bytes_of(version, "plugin.bin", synth_files.at("plugin.bin"))),
-                ArchiveEntry::file("Big Synth.presets/Init.qpreset",
-                                   bytes_of(version, "Init.qpreset", 1000))};
+                entry("Big Synth.clap"),
+                entry("Big Synth.vst3/Contents/x86_64-win/plugin.bin"),
+                entry("Big Synth.presets/Init.qpreset")};
             catalogue.add_version("zz.qel.big-synth", version,
                                   build_archive(ArchiveFormat::zip, entries, true),
                                   {"clap", "vst3"});
             std::vector<ArchiveEntry> samples;
-            for (const auto& [name, size] : library_files[version])
-                samples.push_back(ArchiveEntry::file(
-                    "Samples/" + name,
-                    bytes_of(version, fs::path(name).filename().string(), size)));
+            for (const auto& sample : library_files[version])
+                samples.push_back(entry("Samples/" + sample.first));
             catalogue.add_version("zz.qel.big-library", version,
                                   build_archive(ArchiveFormat::zip, samples, true));
         }
